The MSM tests can only build MSM4 messages in which every satellite sends every signal. Real messages leave cells out when a satellite lacks a signal. Cover a GPS message with one absent cell, so that misassigned ranges are caught.

Msm4 writes the cell mask as `sats.size() * sigs.size()` bits, all 1. A frame built with it therefore never announces an absent cell, and a decoder that ignored the mask and simply counted satellites times signals would read such a frame correctly. In a real stream a satellite without L2 clears its bit, and the fine values that follow hold one entry fewer. This is where a decoder can shift a range to the wrong satellite or signal.

I give Msm4 a trailing `mask` parameter that defaults to empty, where empty means that all cells are set. Existing calls pass no mask, so they still get a 1 for every bit and the same frames. A second builder for sparse messages would repeat the field layout. Deriving the mask from the length of `cells` would not say which cell is missing. The fine pseudoranges are already written by looping over `cells`, so the caller only has to supply as many cells as the mask has set bits.

For the new case I take GPS satellites 4 and 12 with signals 2 and 16, which go to slots 0 and 1, and the mask 1, 0, 1, 1. At present the same call without a mask writes 1, 1, 1, 1 and announces four cells while only three are supplied. With the mask, the header announces three. The mask is satellite-major, as MsmHeader documents its cells, so the fine value 200 belongs to satellite 4, and -500 and 900 belong to satellite 12.

The test should pin down the count of three from DecodeMsmHeader, the three pseudoranges in their slots, and a zero in slot 1 of satellite 4. That zero matters most: a decoder that filled cells without consulting the mask would put the -500 value there and give satellite 12 the wrong ranges. The rough ranges differ as well, 70 ms and 73 ms, so mixing up the satellites shows clearly. I look up positions by satellite index, because the order within the epoch is not the point here.

@@ -65,16 +65,16 @@
     int cn0;
 };
 
-// An MSM4 message with every satellite-signal cell set; per satellite a
-// rough range of `wholeMs` + 512/1024 ms.
+// An MSM4 message with the satellite-signal cells of `mask` (satellite-major)
+// set, all when it is empty; per satellite a rough range of `wholeMs` + 512/1024 ms.
 std::vector<uint8_t> Msm4(int number, uint32_t epochField, int multiple, const std::vector<int>& sats,
                           const std::vector<int>& sigs, const std::vector<int>& wholeMs,
-                          const std::vector<MsmCell>& cells) {
+                          const std::vector<MsmCell>& cells, const std::vector<int>& mask = {}) {
     MessageBits b;
     b.Put(number, 12).Put(0, 12).Put(epochField, 30).Put(multiple, 1).Put(0, 18);
     for (int id = 1; id <= 64; ++id) b.Put(std::find(sats.begin(), sats.end(), id) != sats.end(), 1);
     for (int id = 1; id <= 32; ++id) b.Put(std::find(sigs.begin(), sigs.end(), id) != sigs.end(), 1);
-    for (size_t i = 0; i < sats.size() * sigs.size(); ++i) b.Put(1, 1);
+    for (size_t i = 0; i < sats.size() * sigs.size(); ++i) b.Put(mask.empty() || mask[i] != 0, 1);
     for (int ms : wholeMs) b.Put(ms, 8);
     for (size_t i = 0; i < sats.size(); ++i) b.Put(512, 10);
     for (const MsmCell& c : cells) b.Put(c.finePr, 15);
@@ -163,6 +163,23 @@
     EXPECT_EQ(e2.Record().satCount, 0);
 }
 
+TEST(Rtcm3Msm, AnAbsentCellLeavesTheOthersInPlace) {
+    // Satellite 4 sends its first signal only, satellite 12 both: three
+    // cells follow a mask of four bits.
+    const std::vector<MsmCell> cells = {{200, -3000, 41}, {-500, 7000, 44}, {900, -1200, 38}};
+    const auto frame = Msm4(1074, 5000, 0, {4, 12}, {2, 16}, {70, 73}, cells, {1, 0, 1, 1});
+    MsmHeader h;
+    EXPECT_EQ(DecodeMsmHeader(Body(frame), kMsmGps, rtcmstream::kPresentLeapSeconds, h), 3);
+    CEpoch e;
+    DecodeMsm4(Body(frame), kMsmGps, e, rtcmstream::kPresentLeapSeconds);
+    const int one = PositionOf(e, 4), both = PositionOf(e, 12);
+    ASSERT_TRUE(one >= 0 && both >= 0);
+    EXPECT_NEAR(e.Record().codeM[0][one], RangeM(70, 200, -24), 1e-6);
+    EXPECT_EQ(e.Record().codeM[1][one], 0.0);
+    EXPECT_NEAR(e.Record().codeM[0][both], RangeM(73, -500, -24), 1e-6);
+    EXPECT_NEAR(e.Record().codeM[1][both], RangeM(73, 900, -24), 1e-6);
+}
+
 TEST(Rtcm3Msm, EpochTimesOfEachSystem) {
     struct Case {
         int number, system;
